Conditional-format colour scales that come from a workbook file can carry their own low, middle and high colours, but the overlay tests paint scales only in the built-in preset colours. Cover two- and three-colour scales that bring their own colours, and check that the preset's colours return once those are cleared. Otherwise an imported workbook could show the wrong colours unnoticed.

The fixture's add fills a CfRule, sets its color_index and pushes it onto grid.cf_rules. For a colour scale, color_index selects a preset, so a rule made this way paints preset colours. CfRule also holds scale_low, scale_mid and scale_high, the colours a file gave where no preset has them, and all three at 0 means the preset's colours apply. add has no way to set those three fields, so a scale added with it alone always takes the preset path.

I give the fixture a helper, add_file_scale, that calls add and then writes the three colours into grid.cf_rules.back(). Extending add itself is the obvious alternative, but its parameter list already ends in a row of defaults, and three more colours would only make sense for two of the rule kinds. The helper passes a preset index through, which lets a test prove that the file's colours win even when color_index names a preset other than the first. It wraps add in ASSERT_NO_FATAL_FAILURE, because a range that does not parse would leave no new rule for back() to refer to.

Two columns hold 10, 20 and 30, so their middle value lies exactly halfway between the ends. The two-colour rule runs from 0xFF204060 to 0xFFE0C0A0 and leaves the middle colour at 0. That is the interesting case, because a zero middle must not make the rule count as having no colours of its own. Each pair of red, green and blue channels in the two end colours averages to 0x80, so A2 must be 0xFF808080 without any doubt about rounding, and I can write the literal instead of asking lerp_color for the expected value. The three-colour rule uses 0xFF112233, 0xFF00B0F0 and 0xFFFFCC00 with preset index 2. If B1 to B3 were added through add with the same index, B1 would show presets[2].a; through the helper it must show 0xFF112233, and B2 must show 0xFF00B0F0.

The test then sets the three colours back to 0 on both rules and renders again. Now A1 and A3 must show the a and c colours of preset 0, and B1 to B3 the a, b and c colours of preset 2. This pins down the documented meaning of all zeros. It also checks that a change of colours alone reaches the next frame: the statistics cache is keyed by the sheet, its data revision and the rule's kind, range, N and formula, so the cached record probably stays in use here, and the painter must still read the colours from the rule itself.

I do not check values between the middle and either end of the three-colour scale, since the meaning of the fields settles only the three named points. The expectations rest on the documented fields and on opaque fills, so the program itself should need no change.

@@ -41,6 +41,15 @@
         rule.formula = formula;
         rule.color_index = color;
         grid.cf_rules.push_back(rule);
+    }
+    // A colour scale with low, middle and high colours of its own, as a file gives them.
+    void add_file_scale(int32_t kind, const char* range, uint32_t low, uint32_t mid, uint32_t high,
+                        int32_t color = 0) {
+        ASSERT_NO_FATAL_FAILURE(add(kind, range, 0, 0, "", color));
+        CfRule& rule = grid.cf_rules.back();
+        rule.scale_low = low;
+        rule.scale_mid = mid;
+        rule.scale_high = high;
     }
     void column(const std::vector<const char*>& values, int32_t col = 0) {
         for (size_t i = 0; i < values.size(); ++i)
@@ -117,6 +126,30 @@
     EXPECT_EQ(probe(2, 1), p[1].c);
     EXPECT_EQ(probe(0, 3), 0xFFFFFFFFu) << "below the range";
     EXPECT_EQ(at(cell_x(1) - 1, cell_y(0) + 10), 0xFFD4D4D4u) << "gridlines drawn over the scale";
+}
+
+// A file's colour scale paints in its own colours; with all of them 0 the preset's apply.
+TEST_F(CfOverlay, AFilesScaleColoursPaintInsteadOfThePresets) {
+    column({"10", "20", "30"});
+    column({"10", "20", "30"}, 1);
+    add_file_scale(0, "A1:A3", 0xFF204060u, 0, 0xFFE0C0A0u);
+    add_file_scale(4, "B1:B3", 0xFF112233u, 0xFF00B0F0u, 0xFFFFCC00u, 2);
+    render();
+    EXPECT_EQ(probe(0, 0), 0xFF204060u);
+    EXPECT_EQ(probe(0, 1), 0xFF808080u) << "halfway between the two, without a middle colour";
+    EXPECT_EQ(probe(0, 2), 0xFFE0C0A0u);
+    EXPECT_EQ(probe(1, 0), 0xFF112233u);
+    EXPECT_EQ(probe(1, 1), 0xFF00B0F0u);
+    EXPECT_EQ(probe(1, 2), 0xFFFFCC00u);
+    // Only the colours change: the next frame shows the presets the rules name.
+    for (CfRule& rule : grid.cf_rules) rule.scale_low = rule.scale_mid = rule.scale_high = 0;
+    render();
+    const CfScalePreset* p = cf_scale_presets(nullptr);
+    EXPECT_EQ(probe(0, 0), p[0].a);
+    EXPECT_EQ(probe(0, 2), p[0].c);
+    EXPECT_EQ(probe(1, 0), p[2].a);
+    EXPECT_EQ(probe(1, 1), p[2].b);
+    EXPECT_EQ(probe(1, 2), p[2].c);
 }
 
 TEST_F(CfOverlay, TopAndBottomNAverageAndGreaterThan) {
